Reading a parameter from a short entry or short item of a zone can return a value that belongs to something else. Such a record holds only 3 or 4 bytes, yet a reader asking for a field further in gets whatever bytes follow the record, usually the next entry or item. The result looks like a real setting and is wrong.

A field that a short record does not hold should read as 0. The mark byte, and the other item field that fits in a short item, should keep their values. Full-length records and record positions should stay as they are.

Entries and items in a zone come in two lengths, and the mark byte decides which one applies. An entry is 53 bytes, or 3 when its byte 2 is 0xFF. An item is 157 bytes, or 4 when its byte 3 is 0xFF. stepRecords knows this and advances by the right length, so the position of each record is correct even when short and full records are mixed.

The readers do not carry that knowledge any further. entryParameter takes the position e of entry k and then reads at fixed distances from it: words at e + 3, e + 13 and e + 15, and bytes at e + 17, e + 20 and e + 22. For a full entry these are all its own bytes. For a short entry, all six of them lie past its end, and only the mark byte at e + 2 belongs to it.

itemParameter has the same fault. A short item holds bytes 0 to 3, so field 6 at item + 2 and field 7 at the mark are real. Every other listed field starts at item + 4 or later, which is already outside the short item.

SafeBytes does not help here, because it only guards the end of the zone's bytes. The bytes after a short record are normally valid zone bytes, so the read succeeds and returns a neighbour's data. That makes the fault quiet: the number has a plausible range, and nothing marks it as foreign.

Take a zone with two entries, where entry 0 is short and entry 1 is full. The list starts at byte 44, so entry 0 occupies bytes 44 to 46 and entry 1 starts at 47. Code 0 asks for field 0 of entry 0 and reads the signed word at 44 + 3 = 47, which is made of the first two bytes of entry 1. If those bytes are 0x01 and 0x02, the caller gets 258 for a field that entry 0 does not have. With the change the same call gives 0. Code 7 gives -1 before and after, because the mark is inside the short entry. Code 10 reads entry 1 at 47 + 3 = 50 in both cases.

Items behave alike. If item 0 is short and item 1 is full, code 12 asks for field 12 of item 0 and reads the byte at item + 47. Since item 1 starts 4 bytes after item 0, that is byte 43 of item 1. The new result is 0. Code 112 still gives byte 47 of item 1, because item 1 is full length and the field lies well inside it.

I choose 0 as the answer for an absent field because the readers already use it for everything they cannot supply: an unknown field, a record number at or beyond the count, and a position outside the bytes. The header states the same rule for codes that are not listed and for positions outside the bytes. A caller therefore needs no new case to handle.

The smallest repair would be a test at the top of each reader that returns 0 when the mark is 0xFF. That test needs exceptions, though: field 7 for entries, and fields 6 and 7 for items. The exceptions would restate by hand what the record sizes already say, and they would go stale if a field were added. I prefer to compare the field's position with the record's length, so that the sizes in MultiLayout decide the question.

Another option is to cut the record out of the zone and read it through its own SafeBytes. SafeBytes does not expose its pointer, and its copy function returns a new MemoryBlock, so this would allocate memory for every parameter read. A small read-only class that holds the zone, the start of the record and its length gives the same protection without allocating. I call it RecordFields, and its s8 and s16 take positions relative to the record's first byte.

For the length itself I do not want a second copy of the mark rule. The choice between shortSize and fullSize moves out of stepRecords into recordSize, which both the stepping loop and the readers then use. The loop keeps its contains check and its early stop, so positions and the bound on the work do not change. When the mark lies beyond the bytes, u8 gives 0 and recordSize answers full length, which agrees with the way stepRecords adds the remaining records at full size.

A word needs slightly more care than a byte, because both of its bytes have to belong to the record. The check therefore takes the width of the read and requires the position plus the width to be at most the record's length. For the word at byte 3 of a short entry this compares 5 with 3 and gives 0. None of the listed words straddles the end of a record today, but a check on the first byte alone would be wrong for one that did.

Full records are not restricted by this. The highest byte that an entry field uses is 22, against a length of 53, and the highest for an item is 54, against 157. A full record that is cut off by the end of the zone passes the length check and then goes through SafeBytes, so its missing bytes still read as 0. The order of the checks in the readers also stays: a negative code or a record number beyond the count returns before any position is computed.

Callers will notice the difference only for short records. zoneParameter sends groups 7, 37, 70 and 441 to the entry reader and groups 39, 41 and 111 to the item reader, and MultiObject.cpp also calls entryParameter and itemParameter directly. All of these paths get the corrected value without changing their own code, since the signatures stay the same. The comments in the readers that describe positions relative to e and item need new wording, and the note at the top of the file should state the rule for short records.

A test should place a short record directly in front of a full one whose bytes are all non-zero, so that any leak shows. For the entry it should expect 0 for fields 0 and 2 to 6 and -1 for field 7, and then read the full entry to confirm its own values. The item case should expect byte 2 for field 6, -1 for field 7 and 0 for the other fields, including 10 to 17. A short record at the end of its list is worth adding too, because what follows it there is no longer a record of the same kind.

@@ -4,7 +4,8 @@
  * typed sub-records and blocks B to E to reach its final section, and the end of that section is
  * where the next zone begins. The walk gives a ZoneWalk whose positions the parameter readers then
  * use as bases. Every read goes through SafeBytes, and every record loop stops at the end of the
- * bytes, so bad counts cost no more than the bytes they claim.
+ * bytes, so bad counts cost no more than the bytes they claim. An entry or item whose mark byte is
+ * 0xFF is stored in a short form, and the fields that the short form leaves out read as 0.
  */
 #include "model/MultiLayout.h"
 #include <algorithm>
@@ -23,9 +24,15 @@
 // The 32-bit value as the 32-bit integer the readers hand out (two's complement).
 int asInt32 (std::int64_t value) { return (int) (std::uint32_t) value; }
 
-// Steps over `count` records from pos. A record is short when its mark byte lies inside the
-// bytes and is 0xFF; once the marks lie beyond the end every remaining record is full length,
-// so the rest is added at once instead of being looped over.
+// The length of the record at pos. A record is short when its mark byte lies inside the bytes
+// and is 0xFF; every other record, including one whose mark lies beyond the end, is full length.
+int recordSize (SafeBytes bytes, std::int64_t pos, int mark, int shortSize, int fullSize)
+{
+    return bytes.u8 (pos + mark) == ml::shortMark ? shortSize : fullSize;
+}
+
+// Steps over `count` records from pos. Once the marks lie beyond the end every remaining record
+// is full length, so the rest is added at once instead of being looped over.
 std::int64_t stepRecords (SafeBytes bytes, std::int64_t pos, std::int64_t count, int mark, int shortSize, int fullSize)
 {
     // Each pass moves pos forward by at least shortSize, and the loop ends as soon as the mark
@@ -34,7 +41,7 @@
     // entries.
     std::int64_t k = 0;
     for (; k < count && bytes.contains (pos + mark); ++k)
-        pos += bytes.u8 (pos + mark) == ml::shortMark ? shortSize : fullSize;
+        pos += recordSize (bytes, pos, mark, shortSize, fullSize);
     return pos + (count - k) * fullSize;
 }
 
@@ -201,6 +208,38 @@
 //==============================================================================
 namespace
 {
+// One entry or item of a zone, read by positions relative to its first byte. A value that does
+// not lie wholly inside the record reads as 0, so a short record never shows the bytes of
+// whatever follows it.
+class RecordFields
+{
+public:
+    RecordFields (SafeBytes zoneBytes, std::int64_t recordStart, int recordLength)
+        : zone (zoneBytes), start (recordStart), length (recordLength) {}
+
+    int s8 (int offset) const { return holds (offset, 1) ? zone.s8 (start + offset) : 0; }
+    int s16 (int offset) const { return holds (offset, 2) ? zone.s16 (start + offset) : 0; }
+
+private:
+    bool holds (int offset, int width) const { return offset >= 0 && offset + width <= length; }
+
+    SafeBytes zone;
+    std::int64_t start;
+    int length;
+};
+
+RecordFields entryFields (SafeBytes zone, const ZoneWalk& walk, std::int64_t k)
+{
+    const auto pos = entryPosition (zone, walk, k);
+    return { zone, pos, recordSize (zone, pos, ml::entryMark, ml::shortEntrySize, ml::entrySize) };
+}
+
+RecordFields itemFields (SafeBytes zone, const ZoneWalk& walk, std::int64_t k)
+{
+    const auto pos = itemPosition (zone, walk, k);
+    return { zone, pos, recordSize (zone, pos, ml::itemMark, ml::shortItemSize, ml::itemSize) };
+}
+
 int commonCode (SafeBytes common, std::int64_t code)
 {
     // Sixteen values from each first code on, k = 0..15.
@@ -415,48 +454,50 @@
 int entryParameter (SafeBytes zone, const ZoneWalk& walk, int code)
 {
     const int k = code / 10;
-    // Example: code 23 is field 3 of entry 2, the signed word at e + 15. An entry number at or
-    // beyond the count gives 0.
+    // Example: code 23 is field 3 of entry 2, the signed word at byte 15 of that entry. An entry
+    // number at or beyond the count gives 0, and so does a field that a short entry leaves out.
     if (code < 0 || k >= walk.entryCount)
         return 0;
-    const auto e = entryPosition (zone, walk, k);
+    const auto entry = entryFields (zone, walk, k);
     switch (code % 10)
     {
-        case 0: return zone.s16 (e + 3);
-        case 2: return zone.s16 (e + 13);
-        case 3: return zone.s16 (e + 15);
-        case 4: return zone.s8 (e + 20);
-        case 5: return zone.s8 (e + 22);
-        case 6: return zone.s8 (e + 17);
-        // The mark byte is read as signed, so a short entry's 0xFF reads as -1.
-        case 7: return zone.s8 (e + MultiLayout::entryMark);
+        case 0: return entry.s16 (3);
+        case 2: return entry.s16 (13);
+        case 3: return entry.s16 (15);
+        case 4: return entry.s8 (20);
+        case 5: return entry.s8 (22);
+        case 6: return entry.s8 (17);
+        // The mark byte is the last byte of a short entry. It is read as signed, so its 0xFF
+        // reads as -1.
+        case 7: return entry.s8 (MultiLayout::entryMark);
         default: return 0;
     }
 }
 
 int itemParameter (SafeBytes zone, const ZoneWalk& walk, int code)
 {
-    // Example: code 112 is field 12 of item 1, the signed byte at item + 47.
+    // Example: code 112 is field 12 of item 1, the signed byte at byte 47 of that item. A short
+    // item holds only fields 6 and 7; its other fields give 0.
     const int k = code / 100;
     if (code < 0 || k >= walk.itemCount)
         return 0;
-    const auto item = itemPosition (zone, walk, k);
+    const auto item = itemFields (zone, walk, k);
     const int field = code % 100;
-    // Fields 10..17 read the signed bytes item + 45 .. item + 52.
+    // Fields 10..17 read the signed bytes 45..52 of the item.
     if (field >= 10 && field <= 17)
-        return zone.s8 (item + 45 + field - 10);
+        return item.s8 (45 + field - 10);
     switch (field)
     {
-        case 0:  return zone.s16 (item + 4);
-        case 2:  return zone.s16 (item + 24);
-        case 3:  return zone.s16 (item + 26);
-        case 4:  return zone.s8 (item + 32);
-        case 5:  return zone.s8 (item + 34);
-        case 6:  return zone.s8 (item + 2);
-        case 7:  return zone.s8 (item + MultiLayout::itemMark);
-        case 8: case 19: return zone.s8 (item + 53);
-        case 9:  return zone.s8 (item + 54);
-        case 18: return zone.s8 (item + 44);
+        case 0:  return item.s16 (4);
+        case 2:  return item.s16 (24);
+        case 3:  return item.s16 (26);
+        case 4:  return item.s8 (32);
+        case 5:  return item.s8 (34);
+        case 6:  return item.s8 (2);
+        case 7:  return item.s8 (MultiLayout::itemMark);
+        case 8: case 19: return item.s8 (53);
+        case 9:  return item.s8 (54);
+        case 18: return item.s8 (44);
         default: return 0;
     }
 }
